When a dump or a restore fails, the error text often does not say which table was involved. A dump that stops early may only report "dump tidak lengkap", and a failed restore passes on the client's line number, which means little in a file of very long lines. Please have the error text also name the last table begun: in the output received for a dump, and up to the client's reported line for a restore. The existing message should stay in front. Failures to write the target, errors without a known table and errors that already quote the table in backticks should read as they do today.

Both failure paths end in a text that is thin on context. On the dump side, a failed or incomplete run that has no other explanation sets m_error to "dump tidak lengkap". On the restore side, m_error is whatever the client wrote to its standard error, or a sentence with the exit code if the client wrote nothing. Neither path looks at the dump itself, although the dump says in plain comments which table it is dealing with.

The useful fact is already at hand. The dump tools introduce each table with a comment line of the form "-- Table structure for table" followed by the name in backticks. The code already relies on another comment of the same tools, the closing "-- Dump completed" line, so relying on this one adds no new kind of dependency. If a dump carries no such line, no table is found and the text stays as it is.

For the dump I look for the comment in the output as it arrives. The drain lambda keeps the last 256 bytes in tail to check the closing line, and that overlap also helps here. A comment line can be split between two chunks, and searching tail plus chunk finds it once its end arrives. A table name has at most 64 characters, so such a line normally fits into the overlap. The alternative is to reread the partial output after the failure, but it sits in a QSaveFile that is about to be cancelled, so following the stream is simpler.

A split line must not yield half a name. The search therefore ignores everything after the last line break in the text. If one chunk holds the complete line for items and then ends inside the line for orders, the answer is items for the moment, and orders once the rest arrives. The marker itself begins with a line break, so the same words in the middle of a line do not count. The tools escape line breaks inside string values, so stored text should not imitate a comment line either.

For the restore, the client reports its position in the form "ERROR 1062 (23000) at line 40: ...". I take the number only from a line that starts with ERROR, and only from the part before the first colon. This matters for syntax errors, because the server's own message often ends with a second "at line 1" that counts within the statement and not within the file. Matching any "at line" would risk picking that second number.

With the line number known, the dump file is read from the start up to that line, and the last table comment on the way gives the name. This happens only after a failure, so a successful restore costs nothing extra. A backup can be large, but the file is read line by line and not as a whole. Feeding the client from our own code and tracking the position there would also work, but it would replace the direct setStandardInputFile arrangement for the sake of a message.

There is one subtle case. Some client versions probably keep comments together with the statement below them, and then the reported line can be the bare "--" just above the table comment. Stopping exactly there would name the previous table. So when the reported line is blank or a comment, reading goes on to the first line that is neither. For an ordinary INSERT line, reading stops at that line.

Take a dump whose tool exits with code 0 after beginning the table orders, but without the closing line. Today errorText() gives "dump tidak lengkap". With the change it gives "dump tidak lengkap (tabel terakhir yang dimulai: orders)". Take also a restore that fails with "ERROR 1062 (23000) at line 40: Duplicate entry '7' for key 'PRIMARY'", where the last table comment before line 40 names items. Today that sentence is the whole text. Afterwards it is followed by " (tabel terakhir yang dimulai: items)".

The wording speaks of the last table begun, and deliberately not of the table at fault. A dump tool that is killed may have read further than its output shows, and a failing statement can come after the final table. The weaker claim holds in both situations and still tells the reader where to look.

Three situations leave the text alone. If writing the target failed, the cause is the disk or the file, so naming a table would mislead. If no table has been found, for example because the tool never started or the client could not log in, there is nothing to add. If the message already contains the name in backticks, as dump tools do when they lose the connection while reading a table, repeating it would only be noise.

Names need a little care. The tool doubles a backtick inside a quoted name, so I drop the closing backtick and turn doubled ones back into single ones. I decode the name as UTF-8, because both tools are started with utf8mb4 as their character set. Trimming also removes a carriage return if the dump has Windows line endings. No signature or return value changes, and callers still read the reason from errorText().

Tests could put small stand-in tools on the search path. One should print a table comment and exit without the closing line, and another should print the comment in two parts with a pause between them. For the restore, a client that prints an ERROR line should lead to the right table for a statement line, for a comment line just above a table, and for a syntax error with a second "at line 1". A login error without a line number should come through unchanged.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -13,6 +14,8 @@
 namespace {
 // The dump tool ends a complete dump with this comment line.
 const QByteArray kCompletedMarker = "-- Dump completed";
+// It begins each table with a comment line that starts like this; the quoted name follows.
+const QByteArray kTableMarker = "\n-- Table structure for table `";
 
 QString firstTool(std::initializer_list<const char*> tools) {
     for (const char* tool : tools) {
@@ -41,6 +44,52 @@
         return true;
     *error = file->errorString();
     return false;
+}
+// The last table begun in a piece of a dump, or an empty text when no table begins there.
+QString lastTableIn(const QByteArray& text) {
+    // Only whole lines count: the name in a line that is still arriving may be cut off.
+    const QByteArray lines = text.left(text.lastIndexOf('\n') + 1);
+    const qsizetype marker = lines.lastIndexOf(kTableMarker);
+    if (marker < 0)
+        return {};
+    const qsizetype start = marker + kTableMarker.size();
+    QString name = QString::fromUtf8(lines.mid(start, lines.indexOf('\n', start) - start)).trimmed();
+    if (name.endsWith(QLatin1Char('`')))
+        name.chop(1);
+    name.replace(QLatin1String("``"), QLatin1String("`"));
+    return name;
+}
+
+// The last table begun in the dump file up to the line that the client's error names, or an
+// empty text when the error names no line.
+QString tableOfError(const QString& complaint, const QString& file) {
+    // Only the client's own position, before the colon, is a line of the file; a syntax error
+    // also ends with a line number that counts within the statement.
+    static const QRegularExpression position(QStringLiteral("^ERROR\\b[^:\\n]* at line (\\d+)"),
+                                             QRegularExpression::MultilineOption);
+    const qint64 line = position.match(complaint).captured(1).toLongLong();
+    QFile in(file);
+    if (line == 0 || !in.open(QIODevice::ReadOnly))
+        return {};
+    QString table;
+    for (qint64 number = 1; !in.atEnd(); ++number) {
+        const QByteArray text = in.readLine();
+        const QString begun = lastTableIn('\n' + text);
+        if (!begun.isEmpty())
+            table = begun;
+        // A client may count a statement from the comment above it, so comments and blank
+        // lines at the position are read through to the statement itself.
+        if (number >= line && !text.startsWith("--") && !text.trimmed().isEmpty())
+            break;
+    }
+    return table;
+}
+
+// The error followed by the last table begun, unless that is unknown or already quoted in it.
+QString withTable(const QString& error, const QString& table) {
+    if (table.isEmpty() || error.contains(QStringLiteral("`%1`").arg(table)))
+        return error;
+    return QStringLiteral("%1 (tabel terakhir yang dimulai: %2)").arg(error, table);
 }
 } // namespace
 
@@ -100,6 +149,7 @@
     qint64 written = 0;
     bool writeFailed = false;
     QByteArray tail;
+    QString table;
     auto drain = [&] {
         const QByteArray chunk = process.readAllStandardOutput();
         if (chunk.isEmpty() || writeFailed)
@@ -111,7 +161,12 @@
             return;
         }
         written += chunk.size();
-        tail = (tail + chunk).right(256);
+        // The kept tail completes a table's comment line that was split between two chunks.
+        const QByteArray recent = tail + chunk;
+        const QString begun = lastTableIn(recent);
+        if (!begun.isEmpty())
+            table = begun;
+        tail = recent.right(256);
         emit progress(written);
     };
 
@@ -153,6 +208,9 @@
     if (!succeeded || writeFailed || !tail.contains(kCompletedMarker)) {
         if (m_error.isEmpty())
             m_error = QStringLiteral("dump tidak lengkap");
+        // A failed write concerns the target file, not a table.
+        if (!writeFailed)
+            m_error = withTable(m_error, table);
         out.cancelWriting();
         return false;
     }
@@ -215,6 +273,7 @@
         m_error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
         if (m_error.isEmpty())
             m_error = QStringLiteral("%1 berhenti dengan kode %2").arg(tool).arg(process.exitCode());
+        m_error = withTable(m_error, tableOfError(m_error, file));
         return false;
     }
     return true;
